The facts about each host kind and each default colour are scattered. The flags come from a switch and the name from a separate lookup with its own range check. The default palette is a list of bare numbers that doesn't say which colour is the background or the accent. A host kind that gets a name but no flags quietly counts as "other", and a mistyped palette index goes unnoticed. Please make these defaults readable by role and kind, and have the build reject such mistakes. Flags, names and colours must stay exactly as they are today.

InitHostInfo turns the public field `kind` into a set of facts about the host, and it does so in two unrelated ways. First it clears four flags and runs a switch that sets some of them again. Then it checks the range of `kind` and indexes HostNames. The two halves answer the same question, namely what this kind is, but nothing ties them together.

The switch has a `default` branch that sets `isOtherHost`. That is right for kHostNone and kHostDesktop, but it also hides omissions. If someone extends HostNames with a sixth name and forgets the switch, the new kind gets its proper name and is silently classed as an other host. The code compiles, and the error shows only in whatever depends on the flags.

The palette defaults have a similar weakness. Each entry is a bare index followed by three bytes, so a reader has to know that 0 is the background and 4 is the accent. The class already has constants for these roles, and callers use them: the dialog asks for `ovsHost::kBackgroundColour`, and a host adapter sets `kAccentTextColour`. The table of defaults is the one place here where the names would help most, and it does not use them.

The loop that applies the defaults also writes straight into `palette` at `3 * colour.index`, without a check. With the present entries this is safe, because the largest index is 13. An entry mistyped as 15 would write at byte 45, which is past the end of an array of 45 bytes. A duplicated index would be quieter still, because the later entry would simply overwrite the earlier one.

I want one table row per host kind, holding the flags that follow from it, with the same row number used for HostNames. A row carries its own kind, so `kHostTraits` can be checked against its positions. I size the array with `HostNames.size()`. If HostNames grows and the traits do not, the missing row is filled with zeros, its kind is 0 instead of its position, and the static_assert fails. If HostNames shrinks, the table has too many initializers, which is an error as well.

I considered keeping the switch, dropping `default`, and relying on the compiler to warn about an unhandled enumerator. That does not work well here, because `kind` is a plain `std::int32_t` and not a HostKind, so the switch would need a cast from a value that may lie outside the enum. It would also depend on warning settings, whereas a static_assert stops the build in every configuration.

The flag for other hosts does not need a column. In the present switch it is set exactly when neither `isAfterEffects` nor `isPremiereFamily` is set, so I compute it from those two. This removes a combination that a row could get wrong. One dependency between columns remains: kHostPremierePro sets both `isPremierePro` and `isPremiereFamily`. The compile-time check therefore also rejects a row that sets the first without the second.

The range check on `kind` exists twice today, once in the constructor and once in InitHostInfo. Both say that a value below 0, or at or above `HostNames.size()`, becomes 0. I put that rule into a small function, `HostRow`, and use it in both places. InitHostInfo still has to ask again, because `kind` is public and can change between construction and the call. It must not write the clamped value back, because the present code leaves the field alone.

Two examples show that the results hold. With `kind` at 2, the switch sets `isPremierePro` and `isPremiereFamily`, and the name is HostNames[2]. Under the new lines row 2 has the same two flags, `isOtherHost` works out as false, and the name comes from the same index. With `kind` overwritten to 9 after construction, the present code takes `default`, sets only `isOtherHost` of the four flags, and uses HostNames[0]. The new code gets row 0 from `HostRow`, whose three flags are false, so `isOtherHost` is true and the name is again HostNames[0].

For the palette I replace the index numbers with the role constants wherever the class has one. Indices 5, 6 and 7 have no constant, so they stay as numbers, and the comment says so. Inventing names for them would be guesswork about what they are for. The comment also keeps the fact that 9, 10, 12 and 14 have no default, because InitHostInfo deliberately leaves their current bytes untouched.

A second static_assert requires every default to be inside the palette and the indices to rise strictly. The rising order is a cheap way to exclude duplicates, and the entries are already in that order. InitHostInfo can then store each default through `SetThemeColour`, so the class has a single place that writes a colour. The range check inside that function is redundant for these entries, but it costs nothing worth mentioning for eleven colours.

The accessors `GetThemeColour` and `SetThemeColour` repeat the same bounds test and the same multiplication by 3. I move both into `IsPaletteIndex` and `PaletteOffset`, and the compile-time check uses the first of them too, so the table and the accessors cannot disagree about what a valid index is. Index 4 still maps to bytes 12, 13 and 14, which receive 47, 146 and 211. Index 15 still gives opaque black when read and is still ignored when written.

The comment at the top needs attention as well. It says that the default palette is derived from the kind, but the loop applies the same colours whatever `kind` is. I correct that sentence while describing the new arrangement. The helpers stay in the unnamed namespace, so the class interface does not change, and tvxHost can go on calling InitHostInfo from its constructor as it does now.

Tests should pin down the visible results, because the structural mistakes are now caught before any test runs. For kinds 0 to 4 a test should compare all four flags and the host name, and it should repeat this with `kind` set to -1 and to 5 after construction, also checking that the field keeps that value. For the palette it should read every default colour after InitHostInfo, and it should fill colours 9, 10, 12 and 14 beforehand to confirm that they survive the call.

@@ -1,7 +1,8 @@
 /*
  * Fills in how a deliverable describes itself. The constructor records the module folder, clears
- * the product identity, clamps the host kind and adds the toolkit credit. InitHostInfo then
- * derives the host flags, the host name and the default palette from that kind. Palette colours
+ * the product identity, clamps the host kind and adds the toolkit credit. InitHostInfo then takes
+ * the host name and flags from the table row of that kind and sets the default palette, which is
+ * the same for every kind. Both default tables are checked at compile time. Palette colours
  * are stored flat as RGB triples, read and written by index with range checks, and applied to
  * controls or their direct children. The per-user folders build on the user configuration folder,
  * and the popup sizing arithmetic is kept in tvx::FitPopupSize.
@@ -13,6 +14,7 @@
 #include "platform/ModulePath.h"
 #include "platform/UserFolders.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <wx/sizer.h>
@@ -22,16 +24,47 @@
 
 // One default palette entry: the colour index and its red, green and blue bytes.
 struct PaletteDefault {
-    size_t index;
+    int index;
     std::uint8_t r, g, b;
 };
 
-// Colours 9, 10, 12 and 14 have no default: the adapters and the dialog shell set those they use.
+// In rising order of index. Colours 5, 6 and 7 have no role constant. Colours 9, 10, 12 and 14
+// have no default: the adapters and the dialog shell set those they use.
 constexpr PaletteDefault kPaletteDefaults[] = {
-    {0, 42, 42, 42},   {1, 155, 155, 155},  {2, 11, 11, 11}, {3, 149, 149, 149},
-    {4, 47, 146, 211}, {5, 16, 192, 32},    {6, 41, 41, 41}, {7, 51, 51, 51},
-    {8, 26, 26, 26},   {11, 255, 255, 255}, {13, 56, 16, 8},
+    {ovsHost::kBackgroundColour, 42, 42, 42},
+    {ovsHost::kTextColour, 155, 155, 155},
+    {ovsHost::kDarkFaceColour, 11, 11, 11},
+    {ovsHost::kButtonTextColour, 149, 149, 149},
+    {ovsHost::kAccentColour, 47, 146, 211},
+    {5, 16, 192, 32},
+    {6, 41, 41, 41},
+    {7, 51, 51, 51},
+    {ovsHost::kButtonFaceColour, 26, 26, 26},
+    {ovsHost::kAccentTextColour, 255, 255, 255},
+    {ovsHost::kReservedColour, 56, 16, 8},
 };
+
+constexpr bool IsPaletteIndex(int index) {
+    return index >= 0 && index < static_cast<int>(ovsHost::kPaletteColours);
+}
+
+// Position of a colour's red byte; green and blue follow it. For example, colour 4 has bytes 12,
+// 13 and 14. The index must be a palette index.
+constexpr size_t PaletteOffset(int index) {
+    return 3 * static_cast<size_t>(index);
+}
+
+// True when every default lies inside the palette and no colour has two of them.
+constexpr bool PaletteDefaultsAreValid() {
+    int previous = -1;
+    for (const PaletteDefault& colour : kPaletteDefaults) {
+        if (!IsPaletteIndex(colour.index) || colour.index <= previous)
+            return false;
+        previous = colour.index;
+    }
+    return true;
+}
+static_assert(PaletteDefaultsAreValid(), "palette defaults must be in range and in rising order");
 
 constexpr int kPopupMargin = 32;
 constexpr int kPopupCap = 1024;
@@ -39,6 +72,45 @@
 // An empty function whose address lies inside this module, so ModuleFilePath can find the file
 // that holds this code.
 void ModuleAnchor() {}
+
+// The host flags that follow from one kind. A kind with neither afterEffects nor premiereFamily
+// counts as another host.
+struct HostTraits {
+    std::int32_t kind;
+    bool afterEffects;
+    bool premierePro;
+    bool premiereFamily;
+};
+
+// Indexed by HostKind, like HostNames.
+constexpr std::array<HostTraits, HostNames.size()> kHostTraits = {{
+    {kHostNone, false, false, false},
+    {kHostAfterEffects, true, false, false},
+    {kHostPremierePro, false, true, true},
+    {kHostMediaEncoder, false, false, true},
+    {kHostDesktop, false, false, false},
+}};
+
+// True when each row stands at the position of its kind and premierePro comes with premiereFamily.
+// A row missing at the end is zero-filled, so its kind does not match its position.
+constexpr bool HostTraitsAreValid() {
+    for (size_t row = 0; row < kHostTraits.size(); ++row) {
+        const HostTraits& traits = kHostTraits[row];
+        if (traits.kind != static_cast<std::int32_t>(row))
+            return false;
+        if (traits.premierePro && !traits.premiereFamily)
+            return false;
+    }
+    return true;
+}
+static_assert(HostTraitsAreValid(), "every kind in HostNames needs its own row of host traits");
+
+// The row of a kind in HostNames and kHostTraits. A kind outside them, such as -1 or
+// HostNames.size(), gives row 0.
+constexpr size_t HostRow(std::int32_t kind) {
+    const bool known = kind >= 0 && kind < static_cast<std::int32_t>(HostNames.size());
+    return known ? static_cast<size_t>(kind) : 0;
+}
 
 } // namespace
 
@@ -47,8 +119,8 @@
     // During construction a virtual call reaches only this base version anyway; the qualification
     // makes that explicit.
     ovsHost::SetProductInfo();
-    // A kind outside HostNames, such as -1 or HostNames.size(), becomes 0.
-    kind = (kind_ >= 0 && kind_ < static_cast<std::int32_t>(HostNames.size())) ? kind_ : 0;
+    // A kind outside HostNames becomes 0.
+    kind = static_cast<std::int32_t>(HostRow(kind_));
     credits.push_back({"wxWidgets", "www.wxwidgets.org", "https://www.wxwidgets.org/"});
 }
 
@@ -62,40 +134,20 @@
 }
 
 void ovsHost::InitHostInfo() {
-    isAfterEffects = false;
-    isPremierePro = false;
-    isPremiereFamily = false;
-    isOtherHost = false;
+    // kind is a public field and may have changed since construction, so its row is looked up
+    // again. The field itself keeps its value.
+    const size_t row = HostRow(kind);
+    const HostTraits& traits = kHostTraits[row];
+    isAfterEffects = traits.afterEffects;
+    isPremierePro = traits.premierePro;
+    isPremiereFamily = traits.premiereFamily;
+    isOtherHost = !traits.afterEffects && !traits.premiereFamily;
     hasUserInterface = true;
-    // Premiere Pro sets both isPremierePro and isPremiereFamily, Media Encoder sets only the
-    // family flag, and any other kind sets isOtherHost.
-    switch (kind) {
-    case kHostAfterEffects:
-        isAfterEffects = true;
-        break;
-    case kHostPremierePro:
-        isPremierePro = true;
-        isPremiereFamily = true;
-        break;
-    case kHostMediaEncoder:
-        isPremiereFamily = true;
-        break;
-    default:
-        isOtherHost = true;
-        break;
-    }
-    // kind is a public field and may have changed since construction, so it is checked again
-    // before indexing HostNames.
-    const bool known = kind >= 0 && kind < static_cast<std::int32_t>(HostNames.size());
-    hostName = wxString::FromUTF8(HostNames[known ? static_cast<size_t>(kind) : 0]);
+    hostName = wxString::FromUTF8(HostNames[row]);
     themed = true;
-    // Each entry writes the triple at 3 * index; for example, index 4 sets bytes 12, 13 and 14 to
-    // 47, 146 and 211. Colours with no entry keep their current values.
-    for (const PaletteDefault& colour : kPaletteDefaults) {
-        palette[3 * colour.index] = colour.r;
-        palette[3 * colour.index + 1] = colour.g;
-        palette[3 * colour.index + 2] = colour.b;
-    }
+    // Colours with no default keep their current values.
+    for (const PaletteDefault& colour : kPaletteDefaults)
+        SetThemeColour(colour.index, colour.r, colour.g, colour.b);
     compactLayout = true;
 }
 
@@ -136,16 +188,16 @@
 }
 
 wxColour ovsHost::GetThemeColour(int index) const {
-    if (index < 0 || index >= static_cast<int>(kPaletteColours))
+    if (!IsPaletteIndex(index))
         return wxColour(0, 0, 0, wxALPHA_OPAQUE);
-    const size_t at = 3 * static_cast<size_t>(index);
+    const size_t at = PaletteOffset(index);
     return wxColour(palette[at], palette[at + 1], palette[at + 2], wxALPHA_OPAQUE);
 }
 
 void ovsHost::SetThemeColour(int index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    if (index < 0 || index >= static_cast<int>(kPaletteColours))
-        return;
-    const size_t at = 3 * static_cast<size_t>(index);
+    if (!IsPaletteIndex(index))
+        return;
+    const size_t at = PaletteOffset(index);
     palette[at] = red;
     palette[at + 1] = green;
     palette[at + 2] = blue;
